The progress window cuts off text it should show whole. The first line wraps a path between its folders, but a folder or file name that is wider than the line by itself runs out of the label. The second line has no break points at all, so a long path there is cut off too, and the window does not grow for the hidden part. Both lines should show such paths and names completely, with the window growing to fit. Reading the second line's text back must still give what was set.

Both labels are 280 pixels wide and have word wrap on, so a line can only break where the text offers a place for it. set_anz offers such places by putting a zero-width space after each "/". set_anz2 hands its text to the label untouched. The height is measured afterwards with heightForWidth, and whatever exceeds 24 pixels goes into anz_extra_ or anz2_extra_.

The weakness is that heightForWidth only counts lines that the text can break into. A name without blanks or slashes that is wider than 280 pixels stays on one line, is clipped at the label's edge, and adds no height. The measurement is correct for what the label draws, so neither it nor the arithmetic in fit() is at fault. The text simply lacks break points, and the second line lacks them even between folders.

Here is an example for the first line, supposing characters 7 pixels wide and text lines 16 pixels high. The text is "/data/" followed by a 60-character name of letters only. Today the name needs 420 pixels and loses 140 of them. The label takes two lines or 32 pixels, anz_extra_ is 8, and with op2_height at 40 and one line the window is 48 high. With the new code, the longest prefix whose advance is below 280 has 39 characters, so the name splits into 39 and 21. The label then takes three lines or 48 pixels, anz_extra_ is 24, and the window is 64 high with nothing cut.

For the second line, take "/data/tracks/2024/summer/export/archive.txt", which has 43 characters and so 301 pixels under the same assumption. Today it goes to the label without any added break point, although it is too wide for one line. With the new code it gets a mark after each slash, and the label wraps after "export/". Two lines need 32 pixels, so anz2_extra_ becomes 8, and in a two-line window the height is int(1.7 * 40 + 8), which is 76 instead of 68.

The obvious alternative is a label that wraps anywhere, but QLabel has only the word-wrap switch. Painting the text in a subclass would replace a working widget and its measurement. The zero-width space is already the technique of set_anz, and heightForWidth already honours it. I therefore extend that technique: the places are computed from the label's own font metrics, and the label still does the wrapping and the measuring.

Where to cut inside a name matters for reading. Cutting strictly at the last character that fits would split names such as "north-ridge_2024.gpx" in the middle of a word, even where a separator is close by. So line_part prefers the last "-", "_" or "." that fits, provided it lies in the second half of the part that fits. The half rule keeps a leading dot or an early hyphen from leaving a nearly empty line. If no separator qualifies, the cut falls after the last character that fits, and at least one character is always taken, so the loop in break_word always ends.

The comparison is deliberately strict: a part must stay below the label's width. horizontalAdvance returns whole pixels, so a part measured at exactly 280 may really be a fraction wider, and the label would then overflow by that fraction. The price is that a name measured at exactly 280 pixels now breaks as well. I accept that, because one extra line does less harm than a clipped edge.

The two lines differ in one respect on purpose. The first line gets a mark after every slash today, whatever the width, and it keeps them, so paths there wrap between folders as before. The second line carries reports, where a slash may just as well belong to a unit or a date. There, a word gets marks only when it is too wide for a line by itself, and a word that fits goes to the label unchanged. That is the meaning of the every_word argument.

Words end at white space, including line breaks, because the label can already wrap there. The no-break space is the exception: isSpace() is true for it, yet the label does not wrap at it. Treating it as a separator would measure two joined words separately and miss that together they are too wide, so it counts as part of the word.

The marks have a consequence for anz2_text(), which reads the label rather than a stored copy. from_q turns a character without a Windows-1252 byte into "?", so every mark would come back as a question mark. The job reports read this text back through report2_text(), so it has to stay exact. A stored copy like anz_text_ would need a new member in the class. Removing the marks while reading is enough, because program text is Windows-1252 and that code page has no zero-width space, so a mark can only come from this code.

Both setters now go through show_wrapped, which sets the text and returns the extra height, with the same rule as before that an empty text adds nothing. That also moves the 24-pixel subtraction away from the geometry it has to agree with. I therefore name the number line_height and use it in the constructor and in fit() as well, since a mismatch between the label's height and the measured extra would clip text again. The values themselves do not change.

A test should avoid fixed pixel heights, because they depend on the font. It can set a first line of a few hundred letters without a blank and expect the window to be higher than with a short text, and higher again when the letters are doubled. For the second line it can call set_lines(2), set a long path with many folders, expect a higher window than for "b", and compare anz2_text() with the path that was set. A short second line such as "10 km/h" should leave the label's own text without marks, and setting "" afterwards should bring the window back to its base height for two lines.

@@ -1,7 +1,8 @@
 /*
  * Builds and sizes the progress window: two word-wrapping labels and an OK button. set_anz and
- * set_anz2 store the text, measure how much taller the wrapped label is than its 24-pixel line,
- * and call fit(). fit() moves the second label below the first and sets the window's height from
+ * set_anz2 show the text with break points where a path or a long name may wrap, measure how much
+ * taller the wrapped label is than its 24-pixel line, and call fit().
+ * fit() moves the second label below the first and sets the window's height from
  * op2_height, the line count given to set_lines and those extras. OK, any key on OK, or two
  * movements within a second over the window or over the first line hide the window and set
  * mouse_win to 0.
@@ -15,11 +16,82 @@
 #include "platform/ui.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 #include <algorithm>
 
 namespace app {
+
+namespace {
+
+constexpr int line_height = 24;         // of a label that holds one line, in pixels
+constexpr QChar wrap_mark(0x200B);      // zero-width space: a label may wrap there
+
+// How many characters of a name wider than a line go on that line: up to the last "-", "_" or "."
+// when it lies in the second half of what fits, otherwise all that fit; at least one.
+int line_part(const QString& name, const QFontMetrics& fm, int width)
+{
+    int fits = 1;
+    int sep = 0;
+    for (int n = 1; n < name.size() && fm.horizontalAdvance(name.left(n)) < width; ++n) {
+        fits = n;
+        if (QStringLiteral("-_.").contains(name.at(n - 1))) sep = n;
+    }
+    return sep > fits / 2 ? sep : fits;
+}
+
+// A word with break points after each folder separator and inside each name wider than a line.
+QString break_word(const QString& word, const QFontMetrics& fm, int width)
+{
+    QString out;
+    for (int from = 0; from < word.size();) {
+        const int slash = int(word.indexOf(QLatin1Char('/'), from));
+        QString name = slash < 0 ? word.mid(from) : word.mid(from, slash - from + 1);
+        from += int(name.size());
+        while (name.size() > 1 && fm.horizontalAdvance(name) >= width) {
+            const int n = line_part(name, fm, width);
+            out += name.left(n);
+            out += wrap_mark;
+            name.remove(0, n);
+        }
+        out += name;
+        if (slash >= 0) out += wrap_mark;
+    }
+    return out;
+}
+
+// The text with break points in its words: in every word, or only in those wider than a line.
+QString break_text(const QString& text, const QFontMetrics& fm, int width, bool every_word)
+{
+    QString out;
+    QString word;
+    const auto end_word = [&] {
+        out += every_word || fm.horizontalAdvance(word) >= width ? break_word(word, fm, width) : word;
+        word.clear();
+    };
+    for (const QChar c : text) {
+        // A label does not wrap at a no-break space, so that one belongs to the word.
+        if (c.isSpace() && c != QChar(QChar::Nbsp)) {
+            end_word();
+            out += c;
+        } else {
+            word += c;
+        }
+    }
+    end_word();
+    return out;
+}
+
+// Shows the text in the label and returns the height it needs beyond one line; an empty text adds
+// nothing, and a text that fits adds 0 through max.
+int show_wrapped(QLabel& label, const std::string& s, bool every_word)
+{
+    label.setText(break_text(platform::to_q(s), label.fontMetrics(), label.width(), every_word));
+    return s.empty() ? 0 : std::max(0, label.heightForWidth(label.width()) - line_height);
+}
+
+}   // namespace
 
 Op2::Op2()
 {
@@ -33,12 +105,12 @@
     resize(360, 40);
 
     anz = new QLabel(this);
-    anz->setGeometry(8, 8, 280, 24);
+    anz->setGeometry(8, 8, 280, line_height);
     anz->setWordWrap(true);
     anz->setMouseTracking(true);
     anz->installEventFilter(this);
     anz2 = new QLabel(this);
-    anz2->setGeometry(8, 40, 280, 24);
+    anz2->setGeometry(8, 40, 280, line_height);
     anz2->setWordWrap(true);
     OK = new QPushButton(this);
     OK->setGeometry(296, 6, 56, 28);
@@ -57,21 +129,23 @@
 void Op2::set_anz(const std::string& s)
 {
     anz_text_ = s;
-    // A path has no blanks to wrap at: a zero-width break point after each folder separator.
-    QString q = platform::to_q(s);
-    q.replace(QLatin1Char('/'), QStringLiteral("/\u200B"));
-    anz->setText(q);
-    // Extra height is what the wrapped label needs beyond its 24 pixels; an empty text adds
-    // nothing, and a text that fits adds 0 through max.
-    anz_extra_ = s.empty() ? 0 : std::max(0, anz->heightForWidth(anz->width()) - 24);
+    // The first line may wrap after any folder separator.
+    anz_extra_ = show_wrapped(*anz, s, true);
     fit();
 }
 
-std::string Op2::anz2_text() const { return platform::from_q(anz2->text()); }
+std::string Op2::anz2_text() const
+{
+    // Without the break points: Windows-1252 has no byte for them, so none is the caller's.
+    QString q = anz2->text();
+    q.remove(wrap_mark);
+    return platform::from_q(q);
+}
+
 void Op2::set_anz2(const std::string& s)
 {
-    anz2->setText(platform::to_q(s));
-    anz2_extra_ = s.empty() ? 0 : std::max(0, anz2->heightForWidth(anz2->width()) - 24);
+    // A report's "/" may belong to a unit or a date: a word that fits a line stays whole.
+    anz2_extra_ = show_wrapped(*anz2, s, false);
     fit();
 }
 
@@ -85,8 +159,8 @@
 {
     // The second label follows the first's extra height. Example: op2_height 40, two lines,
     // anz_extra_ 16 and anz2_extra_ 0 give int(1.7 * 40 + 0) + 16 = 84.
-    anz->setGeometry(anz->x(), anz->y(), anz->width(), 24 + anz_extra_);
-    anz2->setGeometry(anz2->x(), 40 + anz_extra_, anz2->width(), 24 + anz2_extra_);
+    anz->setGeometry(anz->x(), anz->y(), anz->width(), line_height + anz_extra_);
+    anz2->setGeometry(anz2->x(), 40 + anz_extra_, anz2->width(), line_height + anz2_extra_);
     resize(width(), int(lines_ > 1 ? 1.7f * op2_height + float(anz2_extra_) : op2_height) + anz_extra_);
 }
 
